The end-to-end test of the event log in the main window only follows a single event. With one row in the table, nothing shows whether a later event goes below the earlier ones, whether the earlier rows keep their texts, whether the numbers count on, or whether a log carried over from a previous window keeps growing properly. A user depends on this whenever the log has a history. Please cover a log that grows by further monitoring cycles in one window and again in the next, and is read back whole afterwards. The existing checks should all stay.

The present test unplugs the disk on port 1 of controller 0, runs one monitoring cycle and asserts that `Shown(page)` holds exactly one row, numbered "1". It then opens another window and compares its rows with that single row. This is a good check of the texts, but a list of one row says nothing about order or about what a second event does to the first.

Take a viewer that puts new rows at the top. With one event A, the table holds [A] whichever end is used, so the present checks pass. The same goes for a log reader that returns its lines in reverse, or one that keeps just the last line: for a log of one line the result is [A] in each case. Today's test would accept all three mistakes, and they would show up as soon as a user has a second event.

The test therefore needs a second source of events, and I want it to be a real one. I could hand a made-up event to `g_api.AppendEventLog`, but then I would have to choose a code and texts myself, and the path from the monitoring cycle through the main window would be left out. That path is the reason this test runs in the real window, so I prefer to keep driving the simulated enclosure.

The simulated controller has `replugDisk`, which puts back the disk that `unplugDisk` took out. Bringing the disk on port 1 back, running a cycle, taking it out again and running another cycle gives the monitor two more changes to report. Unplugging a second disk instead would be less safe: it could break a RAID, and the controller is reached only through the drives it exports. Going back and forth with the same disk avoids that.

I do not want to fix how many rows those two cycles add. The return of a disk may well bring more than one event, for instance about the RAID it belongs to, and the exact set depends on the demo scenario and the monitor. What the viewer owes is independent of that: there are more rows than before, and the earlier ones stand unchanged at the start. So the comparison asserts a strictly larger count and then compares each earlier row with the row at the same index. If the earlier list is [A] and the viewer shows [B, A], the comparison fails at row 0. If it shows [A, B], it passes, and so does [A, B, C].

The numbers deserve a check for every row. Now only the first row's "1" is asserted, while the model's contract is the row's position plus 1. Putting that check into `Shown` means each reading of the table verifies it, including the readings after a restart. For three rows it expects "1", "2" and "3"; a reader that began again at "1" for the events of a new session would now fail. The explicit check of "1" in the existing test stays.

The case has to span three windows. The first collects one event and then more, the second must read back exactly what the first showed and then grow in its turn, and the third must read back everything. The middle window matters most, because there rows loaded from the file and rows arriving from the queue meet in one table. If the queue still held events already loaded, or if new lines replaced the old log, this is where it would appear. I also check that the queue is empty after the second window's growth, as the existing test does after its one event.

Each of these windows should have the event log page in front, just as the existing test sets it up, so that setup is worth sharing. The existing test can then use the same helper, which leaves it without its local window reference, and its monitoring call goes through the fixture's `window` pointer instead. Page pointers belong to their window, so after `close()` the new case has to take the page from the newly opened window and must not reuse the old one.

One point still has to be checked when the test runs: that taking the same disk out again is reported like the first time. I expect so, since the cycle after its return should put it back into the cached record. The `ASSERT_TRUE` on `replugDisk` separates a simulator that has nothing to put back from a viewer that fails to grow. No program code needs to change for this, and the opening comment should mention the growing log.

@@ -1,6 +1,7 @@
 // The event log viewer in the real main window over the demo enclosure: an
 // event reported by the monitoring cycle appears in the table, and the next
-// window reads it back from the log with the same texts.
+// window reads it back from the log with the same texts. Later events go
+// below the earlier ones, in the same window and in the next.
 
 #include <QDateTime>
 #include <QPushButton>
@@ -35,6 +36,33 @@
         g_api.SetAppFolder(QString());
     }
 
+    // Opens the window with the event log page in front.
+    EventLogPage* openLogPage()
+    {
+        KVRaidMgrDlg& opened = open();
+        opened.setVisible(true);
+        opened.slotShowEventLogPage();
+        return opened.eventLogPage();
+    }
+
+    // The unplugged disk of port 1 comes back and goes again, with a
+    // monitoring cycle after each.
+    void replugAndUnplug()
+    {
+        ASSERT_TRUE(enclosure.controller(0).replugDisk(1));
+        window->monitorThread().pollOnce();
+        enclosure.controller(0).unplugDisk(1);
+        window->monitorThread().pollOnce();
+    }
+
+    // The earlier rows stand unchanged, with at least one new row below them.
+    static void ExpectGrown(const std::vector<QStringList>& earlier, const std::vector<QStringList>& later)
+    {
+        ASSERT_GT(later.size(), earlier.size());
+        for (size_t r = 0; r < earlier.size(); ++r)
+            EXPECT_EQ(later[r], earlier[r]) << "row " << r;
+    }
+
     static std::vector<QStringList> Shown(EventLogPage* page)
     {
         EventLogModel* rows = page->table()->rows();
@@ -43,6 +71,7 @@
             QStringList cells;
             for (int c = 0; c < kEventLogColumns; ++c)
                 cells << rows->cellText(r, c);
+            EXPECT_EQ(cells[COL_NUMBER], QString::number(r + 1));
             shown.push_back(cells);
         }
         return shown;
@@ -52,15 +81,12 @@
 TEST_F(EventLogInMainWindow, AnUnpluggedMemberDiskIsShownAndReadBackAtTheNextStart)
 {
     load(sim::DemoScenarioJson());
-    KVRaidMgrDlg& window = open();
-    window.setVisible(true);
-    window.slotShowEventLogPage();
-    EventLogPage* page = window.eventLogPage();
+    EventLogPage* page = openLogPage();
     ASSERT_EQ(page->table()->rows()->rowCount(), 0);
     EXPECT_FALSE(page->clearButton()->isEnabled());
 
     enclosure.controller(0).unplugDisk(1);
-    window.monitorThread().pollOnce();
+    window->monitorThread().pollOnce();
     const std::vector<QStringList> shown = Shown(page);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][COL_NUMBER], QStringLiteral("1"));
@@ -78,4 +104,29 @@
     EXPECT_EQ(Shown(next.eventLogPage()), shown);
 }
 
+TEST_F(EventLogInMainWindow, LaterEventsGoBelowTheEarlierOnesInThisWindowAndTheNext)
+{
+    load(sim::DemoScenarioJson());
+    EventLogPage* page = openLogPage();
+    enclosure.controller(0).unplugDisk(1);
+    window->monitorThread().pollOnce();
+    const std::vector<QStringList> first = Shown(page);
+    ASSERT_EQ(first.size(), 1u);
+    replugAndUnplug();
+    const std::vector<QStringList> second = Shown(page);
+    ExpectGrown(first, second);
+
+    // The next window goes on below the rows it read from the log.
+    close();
+    page = openLogPage();
+    EXPECT_EQ(Shown(page), second);
+    replugAndUnplug();
+    const std::vector<QStringList> third = Shown(page);
+    ExpectGrown(second, third);
+    EXPECT_TRUE(g_api.TakeEventQueue().isEmpty());
+
+    close();
+    EXPECT_EQ(Shown(openLogPage()), third);
+}
+
 }  // namespace
